The service probe's test checks the method, the path and the missing Authorization header just once, after its whole table of answers has run, so a wrong request in an earlier case goes unnoticed. Check the request for every answer in that table, and name the failing case. Also cover a service address without a path and one with a nested path, since an installation may use either.

The loop in the first test probes the same server once per entry in `cases` and compares each result with `c.result`. The expectations on `path` and `authorization` stand after the loop, though, so they run once. The handler most likely overwrites both strings on each request, which means they describe just the last request by then. The result is checked for every case, but the request that led to it is checked for one.

Suppose the first probe sends an Authorization header of "Bearer abc" and the later probes send none. Under the present lines the final comparison sees an empty `authorization` and the test passes. With both expectations inside the loop, the first iteration compares "Bearer abc" with "" and fails, and `c.name` tells which answer was being served. The probe is declared as a plain GET of "/api/me" without a session token, whatever comes back, so the same two expectations hold for each entry, error pages included.

Moving the expectations alone leaves a smaller hole: if a probe returned without sending anything, `path` would still hold the previous case's correct value. I therefore clear both strings in the block that sets `current`, under the same mutex. An empty `authorization` alone would then prove little, but the comparison of `path` with "GET /base/api/me" fails when no request arrives. The second lock is taken after `test::wait` returns and is released at the end of each iteration, so it cannot block the handler during a probe. I prefer this to collecting all requests in a vector, which would need index matching after the loop and would make the number of requests part of the check.

The table also uses a single address shape, "/base". `LocalHttpServer::url` accepts an empty path as well, and a probe that joins paths carelessly could get that one wrong while "/base" works. A separate test with two addresses fits better than a further column in the answer table, because the address and the kind of answer are independent. An empty base path must give "GET /api/me", and "/apps/base" must give "GET /apps/base/api/me"; a join that kept just the last segment of the base would send "GET /base/api/me" and fail the second comparison. The expected request differs between the two entries, so a stale value cannot satisfy the second one, and no clearing is needed there.

The new test answers with a JSON 401, which the probe's contract counts as the service being there, so the expected result is an empty `std::optional<QString>`. I spell that type out so that both sides of `EXPECT_EQ` are the same and print alike. I leave out a base path with a trailing slash: the probe's declaration does not say how the slashes are joined, so an expectation there would be a guess. The probe itself needs no change for any of this.

@@ -64,13 +64,15 @@
     {
       const std::lock_guard lock(mutex);
       current = &c;
+      path.clear();
+      authorization.clear();
     }
     EXPECT_EQ(test::wait(testParcelmoorConnection(network, server.url(QStringLiteral("/base")))), c.result)
         << c.name;
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(path, "GET /base/api/me") << c.name;
+    EXPECT_EQ(authorization, "") << c.name;
   }
-  const std::lock_guard lock(mutex);
-  EXPECT_EQ(path, "GET /base/api/me");
-  EXPECT_EQ(authorization, "");
 }
 
 TEST(ServiceProbe, NoServiceGivesTheNetworksOwnWords) {
@@ -78,6 +80,33 @@
   const QUrl nobody(QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort()));
 
   EXPECT_EQ(test::wait(testParcelmoorConnection(network, nobody)), QStringLiteral("Connection refused"));
+}
+
+// The service may live at the root of its host or below a path of several parts.
+TEST(ServiceProbe, TheRequestGoesBelowTheServicesAddress) {
+  struct Case {
+    QString basePath;
+    std::string request;
+  };
+  const Case cases[] = {
+      {QString(), "GET /api/me"},
+      {QStringLiteral("/apps/base"), "GET /apps/base/api/me"},
+  };
+  std::mutex mutex;
+  std::string asked;
+  test::LocalHttpServer server([&](const httplib::Request& request, httplib::Response& response) {
+    const std::lock_guard lock(mutex);
+    asked = request.method + " " + request.path;
+    response.status = 401;
+    response.set_content(R"({"error":"UNAUTHORIZED","message":"Sign in first."})", "application/json");
+  });
+  QNetworkAccessManager network;
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::wait(testParcelmoorConnection(network, server.url(c.basePath))), std::optional<QString>())
+        << c.request;
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(asked, c.request);
+  }
 }
 
 TEST(ServiceProbe, AServiceThatDoesNotAnswerInTimeIsReported) {
